Setting PuertoBusqueda or PuertoFTP to 0 in the DISPENSADOR section is accepted silently, although 0 is no port to send a datagram or open a connection to. The dispenser link is then configured with an unusable port and the log says nothing. Treat 0 in those two keys as an incorrect value: log it and keep the default. Puerto=0 must still mean any free port.

LeerPuerto is the one reader for the three port keys, and it applies the same test to each. An empty text returns porDefecto. Otherwise the text goes through toUInt, and the value is rejected only when the conversion fails or the number is above 65535. Zero passes both checks, as the comment there admits. That is right for Puerto, where the server listens and 0 asks the system for any free port. It is wrong for PuertoBusqueda and PuertoFTP, which name a port on the other side: the one the discovery datagram goes to and the machine's FTP port. There, 0 designates no service.

The cause is that LeerPuerto cannot know which kind of port it is reading, so the caller has to say so. I don't want to reject 0 for every key, because that would break the documented meaning of Puerto=0. Checking for 0 in Leer after the call would also work, but the raw text is gone by then, and the logging and the fallback would be written a second time. A small enum passed as a fourth argument keeps the rejection in the condition that already logs and returns the default. I prefer it to a bool, since a bare true or false at the call would not tell the reader what it permits. I also give it no default value, so that whoever reads another port key has to decide what 0 means.

With PuertoBusqueda=0, config.puertoBusqueda is 0 today and nothing is logged. Afterwards, LogValorIncorrecto receives the key and the text "0", and the field holds kPuertoBusqueda, which is 45454. PuertoFTP=0 likewise ends as 21 instead of 0. Puerto=0 still gives 0 without a log line, and a value such as 70000 is still logged and replaced by the default for all three keys. A text like "000" converts to 0 as well, so it follows the same rule, and the log shows it as it was written.

One consequence deserves attention: anybody who wrote PuertoBusqueda=0 hoping to silence discovery will now get the default port. The key is not documented as a switch, and an unreadable port already falls back to the default, so I treat 0 the same way and leave busquedaPosible alone. The tests that build their settings through Local, some of them with a search port of 0, are unaffected, because Local takes its ports as arguments and reads no file.

A test should write 0 to each of the three keys and expect 0 for puerto, 45454 for puertoBusqueda and 21 for puertoFtp. It should also cover 1 and 65535 for PuertoBusqueda, so that the new lower limit excludes zero alone and the upper one stays where it is. The comment saying that "0" passes has to change too, since it now depends on the key.

@@ -38,16 +38,23 @@
     return direccion;
 }
 
-quint16 LeerPuerto(const IniFile &ini, const QString &clave, quint16 porDefecto)
+// What a 0 means depends on the side the port is on, so each key says which case it is.
+enum class PuertoCero {
+    CualquieraLibre, // a port to listen on: the system picks a free one
+    Incorrecto, // a port to send or connect to: 0 designates no service
+};
+
+quint16 LeerPuerto(const IniFile &ini, const QString &clave, quint16 porDefecto, PuertoCero cero)
 {
     const QString texto = ini.readString(kSeccion, clave).trimmed();
     if (texto.isEmpty())
         return porDefecto;
     bool ok = false;
     const uint puerto = texto.toUInt(&ok);
+    const bool ceroIncorrecto = puerto == 0 && cero == PuertoCero::Incorrecto;
     // toUInt fails on signs and non-digits; the range check rejects "70000", which fits a uint but
-    // not a quint16. Either case keeps the default, while "0" passes.
-    if (!ok || puerto > 65535) {
+    // not a quint16. Either case keeps the default, and so does "0" unless the key admits it.
+    if (!ok || puerto > 65535 || ceroIncorrecto) {
         LogValorIncorrecto(clave, texto);
         return porDefecto;
     }
@@ -62,7 +69,8 @@
     // A bad Escucha (nullopt) and an absent one (null) both leave the AnyIPv4 default.
     if (const auto escucha = LeerDireccion(ini, QStringLiteral("Escucha")); escucha && !escucha->isNull())
         config.escucha = *escucha;
-    config.puerto = LeerPuerto(ini, QStringLiteral("Puerto"), kPuertoServidor);
+    config.puerto
+        = LeerPuerto(ini, QStringLiteral("Puerto"), kPuertoServidor, PuertoCero::CualquieraLibre);
     const auto destino = LeerDireccion(ini, QStringLiteral("DestinoBusqueda"));
     // Only the discovery address tells bad from absent: a bad value turns discovery off, an absent
     // one keeps the broadcast default.
@@ -70,8 +78,11 @@
         config.busquedaPosible = false;
     else if (!destino->isNull())
         config.destinoBusqueda = *destino;
-    config.puertoBusqueda = LeerPuerto(ini, QStringLiteral("PuertoBusqueda"), kPuertoBusqueda);
-    config.puertoFtp = LeerPuerto(ini, QStringLiteral("PuertoFTP"), kPuertoFtp);
+    // These two are ports of the other side, where 0 cannot stand for "any free port".
+    config.puertoBusqueda
+        = LeerPuerto(ini, QStringLiteral("PuertoBusqueda"), kPuertoBusqueda, PuertoCero::Incorrecto);
+    config.puertoFtp
+        = LeerPuerto(ini, QStringLiteral("PuertoFTP"), kPuertoFtp, PuertoCero::Incorrecto);
     // An absent key stores a null address, which equals the default; a bad one is skipped, so
     // direccionAnunciada stays null in both cases.
     if (const auto anunciada = LeerDireccion(ini, QStringLiteral("DireccionAnunciada")))
